When the active pad is unplugged, no pad is active afterwards, even if another connected pad has a button held or a stick pushed at that moment. The player holding that other pad gets no response from it until they make a new press or move the stick again. Instead, a pad that is still in use should become active straight away, and if several are in use, the one used most recently should. Buttons it already holds should read as held but not count as new presses. If no other pad is in use, none should be active, as now.

Only the active pad is reported, and a pad becomes active through something that happens on it: a button going down in setButton, or a stick event past the dead zone in moveAxis. When the active pad is removed, the PadRemoved case erases its state and sets m_active to -1. It does not look at the pads that remain.

That is fine when the others lie idle, but not when one of them is in somebody's hands. Its state is still in m_pads, with its down flags and its axis values, and yet it isn't reported. A button that is merely held produces no new press, so the wait lasts until the player presses something else or the stick sends another event.

Take pads 0 and 1. Pad 0 sends LeftX at 20000 and becomes active, then pad 1 presses A and becomes active. Pad 1 is now unplugged while pad 0's stick stays where it is. Under the present lines m_active goes from 1 to -1, and activePad() returns -1 although pad 0 is still pushed well past the 0.2 dead zone. Under the new lines the removal looks through the remaining pads, finds pad 0 in use and sets m_active to 0, so the push counts at once.

I define "in use" by the same signs that already make a pad active: a button held, or either stick outside the dead zone. A trigger needs no separate check, because a trigger pulled far enough is stored as its button in the down array. An idle pad is passed over, so a second pad lying untouched on the table does not become active just because the first one was unplugged. In that case the result is still -1.

If several pads are in use, something has to choose between them. Taking the first one in m_pads would be simplest, but that order only says which pad was heard of first. The class is built around the idea that the pad used last drives, so the replacement should follow the same rule and be the most recently used of the pads still in use.

A time stamp or counter in each pad would record that, but it would need a new field in Pad, which is declared in the header. The vector can hold the same information by its order. Whenever a pad becomes active through a press or a push, moveToBack rotates it to the end and keeps the others in their relative order. With at most MAX_PADS entries, which is 8, the cost of doing this on stick events is negligible.

A newly added pad also goes to the back through push_back, before anyone has used it. This doesn't distort the choice, since findLastInUse skips pads that are not in use. Before such a pad can count as in use it must press a button or push a stick, and both of those move it to the back anyway.

With three pads the order matters. Pad 0 holds X, then pad 1 holds B, then pad 2 presses A, so m_pads runs 0, 1, 2. Removing pad 2 makes pad 1 active. If pad 0 had also pushed a stick after pad 1's press and before pad 2's, the order would be 1, 0, 2, and removing pad 2 would make pad 0 active. Today both sequences end with -1.

Rotating the vector has one hazard. setButton and moveAxis receive a Pad reference, and after the rotation that reference may name a different pad's state. I therefore store pad.id in m_active first and call moveToBack as the last step, passing m_active. Nothing in either function touches pad afterwards, because setButton returns its button and down arguments, and moveAxis returns an empty transition. The comment in findOrAdd about how long a pointer stays valid has to mention this as well, since adding and removing are no longer the only things that move pads.

Held buttons need care at the handover. Suppose pad 0 pressed X some time ago, nobody took that press, and pad 1 has been active since. If pad 0 became active with its used flags untouched, the old press of X would look new at the moment pad 1 is unplugged, and might fire an action nobody just asked for. I set used to down on the pad that takes over. X then reads as held, but it has to be released and pressed again to count as a press, because setButton clears used whenever the button changes.

The removal itself still returns an empty PadTransition. A transition describes a button that an event pressed or released, and nothing on the replacement pad changes when another pad goes away. When the player later lets go of X, setButton returns that release in the ordinary way. The input router calls handle and reads the transition, so it should not receive a made-up press here.

The stick test now has two users, moveAxis and the in-use check, so I put it in isStickPushed and move the 8000 example there with it. moveAxis still clamps and stores the new value first and then tests both axes of the moved stick, so the same events make a pad active as before. The helpers are templates in the anonymous namespace because Pad is a private type of PadInput. A free function can't name it, but it can deduce it when a member passes m_pads or a pad.

Removing a pad that is not the active one leaves m_active alone, since the handover sits inside the existing comparison with event.pad. If the replacement is unplugged in turn, the same search runs again over the pads that are left, and it ends at -1 once none of them is in use.

Tests should pin down a handover to a pad with a held stick and one to a pad with a held button. In the button case isDown should be true and hasPress false, and hasPress should become true after a release and a new press. A test with three pads should confirm that recent use decides rather than the order of connection. Two more should check that an idle pad leaves activePad() at -1, and that removing an inactive pad changes nothing about which one is active. Any existing test that removes the active pad while another still holds something has to be checked, because -1 is no longer the answer there.

@@ -5,6 +5,11 @@
  * moveAxis, which turns trigger axes into LeftTrigger and RightTrigger presses and makes a pad
  * active once its stick leaves the dead zone. A pad's down array marks held buttons, and used
  * marks presses already taken, so hasPress reports each press once.
+ *
+ * m_pads is kept in order of use: a pad that becomes active through a press or a push moves to the
+ * back. When the active pad is removed, the pad nearest the back that is still in use, with a
+ * button held or a stick past the dead zone, becomes active in its place. A newly added pad starts
+ * at the back as well, which does no harm, because pads not in use are passed over.
  */
 #include "input/pad_input.h"
 
@@ -34,6 +39,48 @@
 
 bool isTrigger(PadAxis axis) {
     return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+}
+
+// PadInput::Pad is private, so the helpers below deduce it from what PadInput's members pass in.
+
+// True when the stick with these two axes is pushed past the dead zone. Both axes are checked
+// together: for example, LeftX at 8000 (about 0.244 of full travel) with LeftY at 0 lies past the
+// 0.2 dead zone.
+template <typename PadState>
+bool isStickPushed(const PadState& pad, PadAxis xAxis, PadAxis yAxis) {
+    return isOutsideDeadZone(pad.axes[index(xAxis)], pad.axes[index(yAxis)]);
+}
+
+// True while somebody is using the pad: a button is held or a stick is pushed. A pulled trigger
+// counts through its button.
+template <typename PadState>
+bool isInUse(const PadState& pad) {
+    const bool held = std::find(pad.down.begin(), pad.down.end(), true) != pad.down.end();
+    return held || isStickPushed(pad, PadAxis::LeftX, PadAxis::LeftY) ||
+           isStickPushed(pad, PadAxis::RightX, PadAxis::RightY);
+}
+
+// Moves the pad with this instance number behind all others, which keep their order. References
+// and pointers to pads may name a different pad afterwards.
+template <typename PadState>
+void moveToBack(std::vector<PadState>& pads, int id) {
+    const auto it = std::find_if(pads.begin(), pads.end(),
+                                 [&](const PadState& p) { return p.id == id; });
+    if (it != pads.end()) {
+        std::rotate(it, it + 1, pads.end());
+    }
+}
+
+// The most recently used of the pads still in use; null when none is. Relies on moveToBack having
+// been called for each use.
+template <typename PadState>
+PadState* findLastInUse(std::vector<PadState>& pads) {
+    for (auto it = pads.rbegin(); it != pads.rend(); ++it) {
+        if (isInUse(*it)) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,8 +114,8 @@
     if (static_cast<int>(m_pads.size()) >= MAX_PADS) {
         return nullptr;
     }
-    // push_back may reallocate, so the returned pointer, like any from find, holds only until the
-    // next pad is added or removed.
+    // push_back may reallocate and moveToBack reorders, so the returned pointer, like any from
+    // find, holds only until the next pad is added, removed or made active.
     m_pads.push_back(Pad{});
     m_pads.back().id = pad;
     return &m_pads.back();
@@ -83,10 +130,16 @@
             m_pads.erase(std::remove_if(m_pads.begin(), m_pads.end(),
                                         [&](const Pad& p) { return p.id == event.pad; }),
                          m_pads.end());
-            // The active pad's queries would already find nothing, but activePad() reads m_active
-            // directly and must not name a pad that is gone.
+            // activePad() reads m_active directly, so it must not name a pad that is gone. A pad
+            // that is still in use takes over at once; it need not wait for its next event.
             if (m_active == event.pad) {
                 m_active = -1;
+                if (Pad* next = findLastInUse(m_pads)) {
+                    m_active = next->id;
+                    // Its held buttons went down while another pad was yet to take over, so they
+                    // stay down but are no new presses now.
+                    next->used = next->down;
+                }
             }
             return {};
         case EventType::PadButtonDown:
@@ -128,6 +181,8 @@
     pad.used[i] = false;
     if (down) {
         m_active = pad.id;
+        // This comes last: pad may name another pad's state once the order has changed.
+        moveToBack(m_pads, m_active);
     }
     return {button, down};
 }
@@ -148,15 +203,16 @@
         }
         return {};
     }
-    // Both axes of the moved stick are checked together. For example, LeftX at 8000 (about 0.244
-    // of full travel) with LeftY at 0 lies past the 0.2 dead zone and makes this pad active.
-    // Sticks only make a pad active, never inactive.
+    // Only the moved stick can make this pad active here. A stick back in the dead zone does not
+    // make it inactive.
     pad.axes[index(which)] = std::clamp(value, -32768, 32767);
     const bool left = which == PadAxis::LeftX || which == PadAxis::LeftY;
-    const int x = pad.axes[index(left ? PadAxis::LeftX : PadAxis::RightX)];
-    const int y = pad.axes[index(left ? PadAxis::LeftY : PadAxis::RightY)];
-    if (isOutsideDeadZone(x, y)) {
+    const PadAxis xAxis = left ? PadAxis::LeftX : PadAxis::RightX;
+    const PadAxis yAxis = left ? PadAxis::LeftY : PadAxis::RightY;
+    if (isStickPushed(pad, xAxis, yAxis)) {
         m_active = pad.id;
+        // Last again, for the same reason as in setButton.
+        moveToBack(m_pads, m_active);
     }
     return {};
 }
